A `$lookup` sub-pipeline translated to SQL is refused as having no join when its `$expr` join shares a `$match` with other conditions, as in `{"$expr": …, "status": "paid"}`, or sits in an `$and` inside another `$and`. The document store accepts both spellings. Please accept them, with the remaining conditions still restricting the related rows. When the lookup also gives `localField` and `foreignField`, a join-shaped `$expr` comparing the foreign field with some other value is currently dropped without notice; refuse that lookup, because it returns different related rows.

The join of a sub-pipeline is recognised by `is_join_expr`, which takes a whole condition and demands `candidate.size() != 1` to be false before it looks at `$expr`. That protects the caller's other conditions: if the candidate were treated as the join, everything in it would disappear. The price is that a `$match` holding the join and one more key is not a join at all.

Take a relation whose local field is `_id` and whose foreign field is `customerId`, with `let` equal to `{"id": "$_id"}` and the stage `{"$match": {"$expr": {"$eq": ["$customerId", "$$id"]}, "status": "paid"}}`. The candidate has two keys, so `is_join_expr` gives false and `join_exprs` returns zero for both counts. `check_lookup_join` then sees `binding == 0` without `localField` or `foreignField`, and refuses the lookup for lacking an `$expr` join that it plainly carries.

Nesting has the same result. Both `join_exprs` and `lookup_extra_condition` open an `$and` only at the top of a `$match`. With `{"$and": [{"$and": [join, {"status": "paid"}]}]}` the only item tested is the inner `$and` object, which has no `$expr` key of its own, so again no join is counted.

All these spellings mean the same thing. The keys of a condition object hold together, and so do the items of an `$and`, at any depth. A join expression reached only through those two constructs is required of every related row, which is exactly what an ON clause states. Under `$or` or any other operator that is no longer true, so I do not descend there. Such a condition stays whole and goes on to the filter translation, which the existing comment says refuses an expression of this kind.

The two walks also disagree with each other today. For `{"$and": [...], "$expr": join}`, `join_exprs` takes the `$and` branch and never looks at the key beside it, while `lookup_extra_condition` erases `$and`, passes the rest to `keep` and drops the join there. One function says there is no join and the other removes it. Teaching each walk the new shapes separately would leave room for more differences like that one.

So I want a single walk that yields both answers: the `let` values the join expressions compare the foreign field with, and the conditions left over. `split_condition` does this for one condition and `split_matches` runs it over the `$match` stages. `check_lookup_join` reads the first part and `lookup_extra_condition` returns the second, so whatever is taken out as a join is also what the check gets to judge.

The recogniser becomes `join_value`, which takes the value of the `$expr` key alone and returns a pointer to the bound `let` value, or `nullptr`. The accepted shape stays as strict as before: one `$eq` or `$in`, two arguments, the foreign field first and a known `$$` variable second. Returning the value also spares the counting code from taking the variable name apart a second time. The pointer borrows from the lookup's own `let`, which outlives the check.

What remains has to keep its present form wherever no join is involved, because it probably shapes the SQL text and the parameter order. Items of a top-level `$and` are still spread out, followed by the keys beside it. A nested item that contains no join is pushed exactly as written rather than flattened, so `{"$and": [{"$and": [a, b]}, c]}` still comes out unchanged. An empty `$match` object is also still kept, and a sub-pipeline that is not an array still gives no condition.

For the first example, `split_condition` now records the value `"$_id"`, copies the condition, erases `$expr` and keeps `{"status": "paid"}`. The check finds one join value that reads the local field and lets the lookup through, and `lookup_extra_condition` returns `{"status": "paid"}`. The nested example gives the same pair of results.

Widening the recogniser raises a question about lookups that give `localField` and `foreignField`. The count of join expressions reading another value is consulted only when both are absent. With `localField` `_id`, `foreignField` `customerId`, `let` `{"x": "$name"}` and a `$match` of `{"$expr": {"$eq": ["$customerId", "$$x"]}}`, `other` is one but nothing looks at it, and `lookup_extra_condition` still removes the expression. The related rows then ignore a condition the caller wrote.

If I left that alone, the new splitting would extend the silent loss to the mixed shape, which today is kept whole and passed on. I therefore refuse the lookup whenever a join expression reads a value other than the local field, whichever form names the keys. The existing message stays for lookups without `localField` and `foreignField`. The other case needs its own text, since saying that no join was given would be wrong there. A join expression that repeats the same keys as `localField` and `foreignField` remains harmless and passes.

I considered keeping the foreign comparison as an ordinary condition instead of refusing it. The filter translation would then probably refuse it with a more general message, but `lookup_extra_condition` has no knowledge of the local field, and its signature is used by the relation aggregates and the tests as well. Judging the value in `check_lookup_join`, where the `Join` with both keys is at hand, leaves that interface untouched.

The walk copies a nested `$and` item once more per level, since the inner parts are built before it is known whether a join is among them. Conditions are small and rarely nest beyond a level or two, and input depth is bounded by `kMaxDepth`. A separate search pass would bring back the second walk I am trying to remove, so I accept those copies.

Tests should pin `lookup_extra_condition` for the join beside another key, the join in a nested `$and` with a sibling, and a nested `$and` without a join that stays as written. A join under `$or` should remain in the returned condition. For `collect_lookup`, the mixed shape should give one join whose `condition` is just the remaining key, and both key forms should be refused when the variable holds `"$name"`. A repeated join on `"$_id"` beside `localField` should still be accepted.

@@ -125,20 +125,21 @@
 
 namespace {
 
-// The join expression a lookup carries: {"$expr": {"$eq" | "$in": ["$" + foreign field, "$$" +
-// a let variable]}}. Only that exact shape is the join; any other expression, one naming a let
-// variable included, is a condition of the caller's and stays for the translation (which refuses
-// it) rather than vanish and widen the relation to every related row.
-bool is_join_expr(const Json& candidate, const Json& let, std::string_view foreign_field) {
-    if (!candidate.is_object() || candidate.size() != 1 || !let.is_object()) return false;
-    const Json& expr = member_or_null(candidate, "$expr");
-    if (!expr.is_object() || expr.size() != 1) return false;
+// The let value a lookup's join expression compares the foreign field with. `expr`, the value of
+// a `$expr` key, is the join as {"$eq" | "$in": ["$" + foreign field, "$$" + a let variable]}.
+// Only that exact shape is the join; any other expression (nullptr), one naming a let variable
+// included, is a condition of the caller's and stays for the translation (which refuses it)
+// rather than vanish and widen the relation to every related row.
+const Json* join_value(const Json& expr, const Json& let, std::string_view foreign_field) {
+    if (!expr.is_object() || expr.size() != 1 || !let.is_object()) return nullptr;
     const std::string& op = expr.begin().key();
     const Json& args = expr.begin().value();
-    if ((op != "$eq" && op != "$in") || !args.is_array() || args.size() != 2) return false;
-    if (!is_field_ref(args[0], foreign_field) || !args[1].is_string()) return false;
+    if ((op != "$eq" && op != "$in") || !args.is_array() || args.size() != 2) return nullptr;
+    if (!is_field_ref(args[0], foreign_field) || !args[1].is_string()) return nullptr;
     const auto& var = args[1].get_ref<const std::string&>();
-    return var.starts_with("$$") && let.contains(var.substr(2));
+    if (!var.starts_with("$$")) return nullptr;
+    auto bound = let.find(var.substr(2));
+    return bound == let.end() ? nullptr : &*bound;
 }
 
 // A document lacking the local field joins, on the document store, the related documents that
@@ -167,26 +168,52 @@
            (*args)[2].is_array() && (*args)[2].empty();
 }
 
-// The join conditions of a sub-pipeline's `$match` stages, top level and inside a top-level
-// `$and`: how many read the local field, how many another value.
-std::pair<std::size_t, std::size_t> join_exprs(const Json& sub, const Json& let,
-                                               std::string_view local_field,
-                                               std::string_view foreign_field) {
-    std::pair<std::size_t, std::size_t> out{0, 0};
-    auto count = [&](const Json& candidate) {
-        if (!is_join_expr(candidate, let, foreign_field)) return;
-        const Json& args = candidate["$expr"].begin().value();
-        const std::string var = args[1].get<std::string>().substr(2);
-        ++(binds_local(let[var], local_field, foreign_field) ? out.first : out.second);
-    };
+// What a sub-pipeline's `$match` stages require, told apart: the let values their join
+// expressions compare the foreign field with, and the conditions left without those expressions.
+struct MatchParts {
+    std::vector<const Json*> joined;  // borrowed from the lookup's `let`
+    std::vector<Json> kept;
+};
+
+// Tells one condition apart into `out`. The keys of a condition hold together, so a join
+// expression is one alone, beside other keys and in an `$and` at any depth; below any other
+// operator it is none. An `$and` item without a join is kept as it was written.
+void split_condition(const Json& condition, const Json& let, std::string_view foreign_field,
+                     MatchParts& out) {
+    const Json* value = join_value(member_or_null(condition, "$expr"), let, foreign_field);
+    const Json& conj = member_or_null(condition, "$and");
+    if (!value && !conj.is_array()) {
+        out.kept.push_back(condition);
+        return;
+    }
+    if (value) out.joined.push_back(value);
+    if (conj.is_array()) {
+        for (const auto& item : conj) {
+            MatchParts inner;
+            split_condition(item, let, foreign_field, inner);
+            if (inner.joined.empty()) {
+                out.kept.push_back(item);
+                continue;
+            }
+            out.joined.insert(out.joined.end(), inner.joined.begin(), inner.joined.end());
+            std::move(inner.kept.begin(), inner.kept.end(), std::back_inserter(out.kept));
+        }
+    }
+    // Keys beside the join or the "$and" hold too; dropping them would widen the relation.
+    Json rest = condition;
+    if (value) rest.erase("$expr");
+    if (conj.is_array()) rest.erase("$and");
+    if (!rest.empty()) out.kept.push_back(std::move(rest));
+}
+
+// The parts of every `$match` stage of a sub-pipeline; none for a value that is no array.
+MatchParts split_matches(const Json& sub, const Json& let, std::string_view foreign_field) {
+    MatchParts out;
+    if (!sub.is_array()) return out;
     for (const auto& stage : sub) {
-        auto m = stage.is_object() ? stage.find("$match") : stage.end();
-        if (!stage.is_object() || m == stage.end()) continue;
-        auto conj = m->is_object() ? m->find("$and") : m->end();
-        if (m->is_object() && conj != m->end() && conj->is_array()) {
-            for (const auto& item : *conj) count(item);
-        } else {
-            count(*m);
+        if (!stage.is_object()) continue;
+        if (auto m = stage.find("$match"); m != stage.end()) {
+            split_condition(*m, let, foreign_field, out);
         }
     }
     return out;
@@ -208,8 +235,9 @@
 // A lookup joins the rows its own fields name; the translation joins by the relation the lookup
 // resolved to. So the lookup must name that relation's join exactly (its model's collection, and
 // its local and foreign fields as `localField`/`foreignField` or as the `$expr` join of its
-// sub-pipeline), and its sub-pipeline may only hold what a join can express: any other lookup
-// would come back with other related rows than the document store's.
+// sub-pipeline), no `$expr` join of its sub-pipeline may read another value, and the sub-pipeline
+// may only hold what a join can express: any other lookup would come back with other related rows
+// than the document store's.
 Status check_lookup_join(const Json& lookup, const Join& join, const Registry& registry) {
     const std::string_view as = text_view(lookup, "as");
     const std::string name = lookup_name(as);
@@ -247,12 +275,22 @@
         return fail("SQL 后端无法翻译 " + name + "：pipeline 须为数组");
     }
     const Json& sub = sub_stages(pipeline);
-    const auto [binding, other] =
-        join_exprs(sub, member_or_null(lookup, "let"), join.local_field, join.foreign_field);
-    if (!local && !foreign && (binding == 0 || other > 0)) {
+    const MatchParts match =
+        split_matches(sub, member_or_null(lookup, "let"), join.foreign_field);
+    const bool all_local =
+        std::all_of(match.joined.begin(), match.joined.end(), [&](const Json* value) {
+            return binds_local(*value, join.local_field, join.foreign_field);
+        });
+    if (!local && !foreign && (match.joined.empty() || !all_local)) {
         return fail("SQL 后端无法翻译 " + name + "：子管道没有按关系 " + join.relation +
                     " 的连接键（" + pair() +
                     "）连接的 $expr 条件（或 localField / foreignField），拒绝按关系 JOIN");
+    }
+    // Beside localField / foreignField the expression is one more condition, which the JOIN
+    // holds already only where it compares the same two fields.
+    if (!all_local) {
+        return fail("SQL 后端无法翻译 " + name + "：子管道的 $expr 条件把 " + join.foreign_field +
+                    " 与本地键 " + join.local_field + " 以外的值比较，拒绝静默忽略该条件");
     }
     for (const auto& stage : sub) {
         const std::string_view op =
@@ -304,28 +342,7 @@
 
 std::optional<Json> lookup_extra_condition(const Json& sub_pipeline, const Json& let,
                                            std::string_view foreign_field) {
-    std::vector<Json> kept;
-    auto keep = [&](const Json& candidate) {
-        if (!is_join_expr(candidate, let, foreign_field)) kept.push_back(candidate);
-    };
-    if (!sub_pipeline.is_array()) return std::nullopt;
-    for (const auto& stage : sub_pipeline) {
-        if (!stage.is_object()) continue;
-        auto m = stage.find("$match");
-        if (m == stage.end()) continue;
-        auto conj = m->is_object() ? m->find("$and") : m->end();
-        if (m->is_object() && conj != m->end() && conj->is_array()) {
-            for (const auto& item : *conj) keep(item);
-            // Keys beside the "$and" hold too; dropping them would widen the relation.
-            if (m->size() > 1) {
-                Json rest = *m;
-                rest.erase("$and");
-                keep(rest);
-            }
-            continue;
-        }
-        keep(*m);
-    }
+    std::vector<Json> kept = split_matches(sub_pipeline, let, foreign_field).kept;
     if (kept.empty()) return std::nullopt;
     if (kept.size() == 1) return std::move(kept.front());
     return Json{{"$and", json_array(std::move(kept))}};
